The plain and active empty playlist slots are drawn by two separate painters that repeat the same outline, fill and stroke steps, so a change to the slot's shape has to be made twice. The digits and the plus sign also sit at literal pixel positions that do not follow the picture size, and a comment wrongly says that the numbers' corners are clear. Describe the two empty slots by their colours, as the numbers already are, centre the digits and plus sign from the picture size, and correct the comment. All pictures must keep their names and pixels.

PaintEmptySlot and PaintEmptySlotActive are the same drawing with different values. Both build a rounded rectangle at 0.5, 0.5 with radius kRadius, fill it with a two-stop vertical gradient, keep the path and stroke it with a one-pixel line. They differ in the gradient stops, the rim colour, the rim alpha, and the plus sign that the active slot carries. Someone who wants a softer corner or a different inset has to remember both bodies, and forgetting one makes the slot seem to change shape when it becomes active.

The numbers do not have this problem. NumberButton takes a NumberLook, and kPlain and kActive hold the differences as data. The natural step is to treat the slots the same way: a SlotLook with two values, kEmpty and kEmptyActive, one PaintEmptySlot that takes the look, and a small EmptySlot function that returns a Painter just as NumberButton does.

For the fill I store two draw::Stop values in SlotLook rather than two colours and two alphas. A Stop already combines offset, colour and alpha, and LinearGradient takes an initializer list of them, so the painter can pass look.top and look.bottom directly. The offsets 0.0 and 1.0 move into the tables, which is slightly redundant, but every alpha then stays beside the colour it belongs to. Stop has a default for its alpha, and aggregate initialisation still works with such a default from C++14 on. The headers already use std::string_view, so the language version is recent enough.

The rim needs its own alpha, because the plain slot strokes at 0.9 while the active one relies on the SetSource default of 1.0. I write that 1.0 out in kEmptyActive, so the same call serves both. The plus sign is drawn in palette::kAmberDark, which is also the active rim colour, so a boolean in the look is enough and the sign can take look.rim. A separate plus colour would add a field that the plain slot has no use for.

I considered extending NumberLook to cover the slots too, and decided against it. A number has an opaque face with four gradient colours, a sheen and embossed digits, while a slot is translucent and has none of those. A merged struct would leave several fields meaningless for each kind. Keeping one painter per kind, each driven by its own look, describes the pictures more honestly.

The second weakness is the literal positions. The digits start at y = 4, and the plus sign is two FillPixels calls at (5, 8) with size 6 by 2 and at (7, 6) with size 2 by 6. These values are centred for a picture of 16 by 18 pixels, but nothing says so. If kHeight became 20, the digits would still occupy rows 4 to 12 and the sign rows 6 to 11, so both would sit too high while the outline grew around them.

The digit row can come from PixelFont::kHeight, which is 9. The expression (kHeight - PixelFont::kHeight) / 2 gives 9 / 2, which integer division makes 4, exactly the present row. With a height of 20 it would give 5. The column is already computed from the width of the digits, so it only loses its cast. A single "7" is six columns wide, and (16 - 6 + 1) / 2 gives 5 both before and after. For "12" the width is 4 + 1 + 6 = 11, so x is 3 in both forms.

For the plus sign I name its size, 6, and its bar width, 2. The left edge is then (16 - 6) / 2 = 5 and the top edge (18 - 6) / 2 = 6. The bars are inset by (6 - 2) / 2 = 2 within that square. The horizontal bar therefore starts at (5, 8) and the vertical one at (7, 6), with the same sizes as today, so the sign covers the same pixels in the same colour. The two bars still overlap in the middle, which is harmless because they are filled at full alpha.

This arithmetic wants integers, so kWidth and kHeight become int constants, while kRadius stays a double. The drawing helpers take double parameters, and an int converts implicitly when passed to them. The values 16 and 18 are exact in either type, so expressions such as kWidth - 1 yield the same coordinates. The remaining thing to check is that no other use divides one of these constants by an integer, because such a division would now truncate. The only divisions I introduce are the centring ones, where truncation is intended.

As with NumberButton, the lambda returned by EmptySlot holds its look by reference. That is safe because kEmpty and kEmptyActive are namespace-scope constants that live as long as the program, and the registry is only given these two. The registered names nr_leer and nr_leer_active stay as they are, and AddNumberPictures keeps its signature, so the registry code that calls it needs no change.

The comments need attention as well. The one above PaintEmptySlot says that its corners stay clear, as the numbers' rounded corners do, but the introduction says that the numbers are opaque and that their corners carry a light grey. The introduction should win, since it also gives the reason: the numbers appear both on the toolbar and in the white playlist well. I state the contrast there, saying that the slots are translucent and have clear corners, and drop the false comparison from the painter's comment.

A test should compare the pictures before and after, pixel for pixel, for both empty slots and for at least one single-digit and one two-digit number in each look. The comparison is worth doing at densities 1, 2 and 3, because the paths go through the scaled context while FillPixels works on logical pixels directly. Two narrower checks would also help: the corner pixel of each slot should be fully transparent, and pixel (7, 6) of the active slot at density 1 should hold the opaque dark amber of the plus sign.

@@ -1,7 +1,8 @@
 // The pattern numbers 1..12, plain (steel blue, white digits) and active
 // (lit amber, navy digits), and the empty playlist slot in both forms. The
 // numbers are opaque and appear both on the toolbar and in the white
-// playlist well, so their corners carry a light grey that suits both.
+// playlist well, so their corners carry a light grey that suits both. The
+// empty slots are translucent instead, and their corners stay clear.
 
 #include "Drawing.h"
 #include "Palette.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-constexpr double kWidth = 16;
-constexpr double kHeight = 18;
+constexpr int kWidth = 16;
+constexpr int kHeight = 18;
 constexpr double kRadius = 3;
+
+// The plus sign of the active empty slot: its extent and the width of its bars.
+constexpr int kPlusSize = 6;
+constexpr int kPlusStroke = 2;
 
 struct NumberLook {
     Colour top;
@@ -35,6 +40,22 @@
 const NumberLook kActive{Rgb(255, 240, 184), Rgb(255, 210, 104), Rgb(244, 166, 34),
     Rgb(252, 194, 82), Rgb(124, 66, 0), Rgb(255, 250, 226), palette::kNavy,
     Rgb(255, 246, 214), 0.8};
+
+// An empty slot: the two ends of its fill, its rim, and whether a plus sign in
+// the rim's colour marks it as the place where an appended entry goes.
+struct SlotLook {
+    draw::Stop top;
+    draw::Stop bottom;
+    Colour rim;
+    double rimAlpha;
+    bool plus;
+};
+
+const SlotLook kEmpty{{0.0, Rgb(178, 190, 210), 0.55}, {1.0, Rgb(214, 222, 234), 0.35},
+    Rgb(150, 164, 188), 0.9, false};
+
+const SlotLook kEmptyActive{{0.0, palette::kAmberLight, 0.75},
+    {1.0, Rgb(255, 238, 200), 0.55}, palette::kAmberDark, 1.0, true};
 
 void PaintButtonFace(Canvas& canvas, const NumberLook& look)
 {
@@ -65,42 +86,37 @@
     return [number, &look](Canvas& canvas) {
         PaintButtonFace(canvas, look);
         const std::string digits = std::to_string(number);
-        const int x = (int(kWidth) - PixelFont::Width(digits) + 1) / 2;
-        const int y = 4;
+        const int x = (kWidth - PixelFont::Width(digits) + 1) / 2;
+        const int y = (kHeight - PixelFont::kHeight) / 2;
         PixelFont::Draw(canvas, digits, x, y + 1, look.emboss, look.embossAlpha);
         PixelFont::Draw(canvas, digits, x, y, look.digits);
     };
 }
 
-// An empty slot: a faint recessed outline, translucent so the well shows.
-// Its corners stay clear, as the numbers' rounded corners do.
-void PaintEmptySlot(Canvas& canvas)
+// A recessed outline, translucent so the well shows, with a centred plus sign
+// where the look asks for one.
+void PaintEmptySlot(Canvas& canvas, const SlotLook& look)
 {
     cairo_t* cr = canvas.Context();
     draw::RoundedRect(cr, 0.5, 0.5, kWidth - 1, kHeight - 1, kRadius);
-    PatternPtr fill = draw::LinearGradient(0, 0, 0, kHeight, {
-        {0.0, Rgb(178, 190, 210), 0.55}, {1.0, Rgb(214, 222, 234), 0.35}});
+    PatternPtr fill = draw::LinearGradient(0, 0, 0, kHeight, {look.top, look.bottom});
     cairo_set_source(cr, fill.get());
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
-    draw::SetSource(cr, Rgb(150, 164, 188), 0.9);
+    draw::SetSource(cr, look.rim, look.rimAlpha);
     cairo_stroke(cr);
+    if (look.plus) {
+        const int left = (kWidth - kPlusSize) / 2;
+        const int top = (kHeight - kPlusSize) / 2;
+        const int inset = (kPlusSize - kPlusStroke) / 2;
+        draw::FillPixels(canvas, left, top + inset, kPlusSize, kPlusStroke, look.rim);
+        draw::FillPixels(canvas, left + inset, top, kPlusStroke, kPlusSize, look.rim);
+    }
 }
 
-// The slot where an appended entry goes: amber outline and a plus sign.
-void PaintEmptySlotActive(Canvas& canvas)
+Painter EmptySlot(const SlotLook& look)
 {
-    cairo_t* cr = canvas.Context();
-    draw::RoundedRect(cr, 0.5, 0.5, kWidth - 1, kHeight - 1, kRadius);
-    PatternPtr fill = draw::LinearGradient(0, 0, 0, kHeight, {
-        {0.0, palette::kAmberLight, 0.75}, {1.0, Rgb(255, 238, 200), 0.55}});
-    cairo_set_source(cr, fill.get());
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    draw::SetSource(cr, palette::kAmberDark);
-    cairo_stroke(cr);
-    draw::FillPixels(canvas, 5, 8, 6, 2, palette::kAmberDark);
-    draw::FillPixels(canvas, 7, 6, 2, 6, palette::kAmberDark);
+    return [&look](Canvas& canvas) { PaintEmptySlot(canvas, look); };
 }
 
 }  // namespace
@@ -111,6 +127,6 @@
         registry.Add(std::to_string(n) + "_normal", NumberButton(n, kPlain));
         registry.Add(std::to_string(n) + "_active", NumberButton(n, kActive));
     }
-    registry.Add("nr_leer", PaintEmptySlot);
-    registry.Add("nr_leer_active", PaintEmptySlotActive);
+    registry.Add("nr_leer", EmptySlot(kEmpty));
+    registry.Add("nr_leer_active", EmptySlot(kEmptyActive));
 }
